A bound UdpDatagramSocket has only the system's default room for datagrams that wait to be read, so a burst that arrives while the OSC or Art-Net thread is busy can be lost. It should ask for about a megabyte, and binding must still succeed where the system grants less.

`bind` picks a `BindMode` from `sharing` and returns whatever `m_socket->bind` returns. Nothing there touches the kernel receive buffer, so its size is the platform's default. UDP has no flow control: once that buffer is full, the system drops further datagrams and neither side is told. The nodes leave datagrams waiting on purpose, because `readPendingDatagrams` stops after 64 by default and leaves the rest for a later turn of the event loop. The kernel buffer is where that rest waits, so its size matters here.

Reading more per turn would shorten the queue, but it would let a flood hold the thread, which the limit exists to prevent. Copying datagrams into a queue of our own would still depend on the thread getting round to reading. Asking the system for a larger buffer covers the time when the thread is busy, and Qt already offers `ReceiveBufferSizeSocketOption` for it. I set it after a successful bind, since the option needs an underlying socket and an unbound `QUdpSocket` probably has none yet. It also belongs in this class and not in the nodes, because `DatagramSocket` knows nothing of kernel buffers.

Take a default of 65536 bytes and a burst of 300 datagrams of 530 bytes, which is 159000 bytes of payload. Today at most 123 of them fit if none is read meanwhile, and the others are lost. With 1048576 bytes granted, the whole burst fits with ample space left, even though systems also count some overhead per datagram. If the default is already 2097152 bytes, the comparison leaves it alone.

The system may cap or refuse the request, so the outcome must not affect the result of `bind`: a smaller buffer still works as it does today. A failed bind still returns false and skips the request. A test can pin down that binding to port 0 succeeds in both sharing modes and that a second exclusive bind of a taken port still fails. It should not assert an exact buffer size, because that depends on the machine's limits.

@@ -2,8 +2,25 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace KX {
+
+namespace {
+
+// Room in bytes for the datagrams that wait while the thread is busy or leaves some for its next
+// turn. The system drops what does not fit.
+constexpr int WantedReceiveBuffer = 1024 * 1024;
+
+// Asks only: the system may grant less, and the socket works with that too.
+void growReceiveBuffer(QUdpSocket& socket)
+{
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket.socketOption(option).toInt() < WantedReceiveBuffer)
+        socket.setSocketOption(option, WantedReceiveBuffer);
+}
+
+} // namespace
 
 UdpDatagramSocket::UdpDatagramSocket() : m_socket(new QUdpSocket()) {}
 
@@ -21,7 +38,10 @@
     const QAbstractSocket::BindMode mode = sharing == PortSharing::Shared
                                                ? QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint
                                                : QAbstractSocket::DontShareAddress;
-    return m_socket->bind(address, port, mode);
+    if (!m_socket->bind(address, port, mode))
+        return false;
+    growReceiveBuffer(*m_socket);
+    return true;
 }
 
 quint16 UdpDatagramSocket::localPort() const
